The alarm history describes each column twice. HistoryColumnTitle has a list of titles that relies on position alone, and HistoryCells fills the cells separately by column name. Nothing ties the two together. If HistoryColumn gains a column and the title is forgotten, asking for that title dereferences a null pointer. A forgotten cell just shows blank, and two swapped titles mislabel data.

A column's title and cell text should be defined together, and a column that is missing or out of order should stop the build. The titles, cell texts and column order that the history shows today must stay the same.

HistoryColumnTitle and HistoryCells answer two halves of one question: what the history table shows for a given column. Today the halves are written independently. The title half is a static array of CMlsEntry pointers in which the position is the column number. The cell half is a series of assignments such as cells[kHistDevice] = alarm.device, which use the enumerators. A reader who wants to know what the sixth column is has to count through the array and then search the assignments for the matching name.

The array is the more fragile half. It is declared with kHistColumns elements, so when the enum grows and the array does not, the compiler accepts the short initializer and fills the rest with null pointers. The range test in HistoryColumnTitle still passes for the new column, because it compares against the same kHistColumns. The function then evaluates *titles[column] on a null pointer. That is undefined behaviour, most likely a crash when the history window asks for its headers.

The cell half fails more quietly. The std::array of strings starts with empty strings, so a column without an assignment is simply blank, which looks the same as a time that was never set. The third mistake is swapping two titles. Everything then compiles and runs, but the data sits under the wrong heading. None of these happens with the present ten columns, whose titles and cells agree. The weakness is that only care keeps them in agreement.

I want one definition per column that carries the enumerator, the title entry and the way to produce the cell text. I put these in a constexpr table, kHistoryColumnDefs, in the anonymous namespace. Each row is a HistoryColumnDef with a function pointer for the cell. Captureless lambdas convert to such a pointer in a constant expression, so the table needs no construction at run time and is usable before main, just like the entries it points to.

The table stores pointers to entries and not translated strings. This matters because the texts have to follow the language in force when they are requested. Translate is still called inside HistoryColumnTitle, and the state cell still calls AlarmStateText for each row, so switching the language takes effect on the next request as it does now.

I considered a smaller remedy: leave both functions alone and add a static_assert on the number of titles. With the array sized by kHistColumns, that assertion would always hold. Leaving the size out and asserting the count would catch a forgotten title, but not swapped titles or a forgotten cell. A switch over the column for titles and another for cells would get compiler warnings for missing enumerators, but the two descriptions would still be apart.

Because every row names its own column, the order can be checked at compile time. ColumnsMatchEnum walks the table, compares each row's column with its position, and finally requires the number of rows to equal kHistColumns. A missing row, a surplus row or two exchanged rows make it return false, and the static_assert stops the build. That check is also what makes it safe for HistoryColumnTitle to index the table directly by column number. It cannot detect someone putting the wrong title entry in a row, but with the enumerator, the entry and the cell next to each other that mistake is easy to see in review.

The duration is the only cell with real logic, so it becomes a named function, DurationText, with the same signature as the other cell functions, and it goes into the table directly. I invert the condition into an early return: the present test is alarm.opened > 0 && end >= alarm.opened, so the empty result belongs to alarm.opened <= 0 || end < alarm.opened. The explicit "0 seconds" has to stay, because FormatDuration returns the empty text for zero, and an alarm that opened and returned within one second would otherwise look as if it had no duration.

Take an alarm with opened 1000 and returned 1600. At present end is 1600, the condition holds, and the duration cell becomes FormatDuration(600). In DurationText end is again 1600, neither part of the early return applies, and the result is the same FormatDuration(600). With opened and returned both 1000, both versions give "0 seconds". With opened 1000, returned 0 and now 900, end is 900, which lies before the open time, and both versions leave the cell empty.

For titles, column 0 gives the translation of tpAlarmHistory_ColId before and after. Columns -1 and 10 lie outside the range, since there are ten columns, and give an empty string in both versions. I keep that range test because the parameter is a plain int, and the history window passes the section number of its table header straight in.

HistoryCells becomes a loop over the table that stores each result at its own column. The return type and parameters stay as they are, so the history window, which indexes the returned array by column, needs no adjustment. Each cell goes through one indirect call, which is insignificant next to the string formatting and the local time conversion it performs. The loop visits the columns in the same order as the assignments do now.

A few details need care. Lambdas that return a member such as alarm.comment deduce std::string by value, which matches the function pointer's return type, so no explicit return type is needed. Most cells ignore now, so their second parameter stays unnamed and raises no unused-parameter warning. Storing by def.column uses an explicit std::size_t conversion, because a run-time enumerator with an int base could otherwise trigger a sign-conversion warning if the build enables it.

Tests should pin the visible contract, since the structural part is checked by the compiler. I would compare all ten titles in English with their entries, and check that -1 and kHistColumns give empty titles. For the cells, one record with distinct values in every field would show that each lands in its own column. The duration deserves separate cases for a returned alarm, an active alarm measured up to now, equal open and return times, a missing open time, and an end before the open time. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the display strings for alarms: the state text, the history table's column titles and
  * cells, and the labelled lines of the statistics pane. Each function translates at call time, so
- * the texts follow the language in force when they are requested.
+ * the texts follow the language in force when they are requested. A history column's title and cell
+ * are defined together in kHistoryColumnDefs, which holds entries, never translated texts.
  */
 #include "ui/alarms/AlarmTexts.h"
 
@@ -18,6 +19,18 @@
     return seconds > 0 ? LocalTimeText("%Y-%m-%d %H:%M:%S", std::time_t(seconds)) : std::string();
 }
 
+std::string DurationText(const alarms::AlarmRecord& alarm, std::time_t now) {
+    // An alarm still active has lasted until now.
+    const std::int64_t end = alarm.returned > 0 ? alarm.returned : std::int64_t(now);
+    // No open time, or an end before it, gives an empty text.
+    if (alarm.opened <= 0 || end < alarm.opened) {
+        return std::string();
+    }
+    // FormatDuration gives the empty text for zero, which would read as no duration at all.
+    // For example, opened at 1000 and returned at 1600 gives FormatDuration(600).
+    return end == alarm.opened ? "0 seconds" : FormatDuration(end - alarm.opened);
+}
+
 std::string CountList(const std::vector<alarms::DeviceCount>& counts) {
     std::string text;
     for (const alarms::DeviceCount& c : counts) {
@@ -26,6 +39,50 @@
     }
     return text.empty() ? Translate(texts::tpAlarmHistory_None) : text;
 }
+
+using Record = alarms::AlarmRecord;
+
+// One column of the history table: its title and the text of its cell for an alarm.
+struct HistoryColumnDef {
+    HistoryColumn column;
+    const CMlsEntry* title;
+    std::string (*cell)(const Record& alarm, std::time_t now);
+};
+
+// In HistoryColumn order, so a column's number is also its position here.
+constexpr HistoryColumnDef kHistoryColumnDefs[] = {
+    {kHistId, &texts::tpAlarmHistory_ColId,
+     [](const Record& alarm, std::time_t) { return std::to_string(alarm.id); }},
+    {kHistDevice, &texts::tpAlarmHistory_ColDevice,
+     [](const Record& alarm, std::time_t) { return alarm.device; }},
+    {kHistOpened, &texts::tpAlarmHistory_ColOpened,
+     [](const Record& alarm, std::time_t) { return TimeOrEmpty(alarm.opened); }},
+    {kHistReturned, &texts::tpAlarmHistory_ColReturned,
+     [](const Record& alarm, std::time_t) { return TimeOrEmpty(alarm.returned); }},
+    {kHistDuration, &texts::tpAlarmHistory_ColDuration, DurationText},
+    {kHistMaximum, &texts::tpAlarmHistory_ColMaximum,
+     [](const Record& alarm, std::time_t) { return StrPrintf("%.1f", alarm.maxValue); }},
+    {kHistState, &texts::tpAlarmHistory_ColState,
+     [](const Record& alarm, std::time_t) { return AlarmStateText(alarm); }},
+    {kHistAckedBy, &texts::tpAlarmHistory_ColAckedBy,
+     [](const Record& alarm, std::time_t) { return alarm.ackedBy; }},
+    {kHistAckedAt, &texts::tpAlarmHistory_ColAckedAt,
+     [](const Record& alarm, std::time_t) { return TimeOrEmpty(alarm.ackedAt); }},
+    {kHistComment, &texts::tpAlarmHistory_ColComment,
+     [](const Record& alarm, std::time_t) { return alarm.comment; }},
+};
+
+// True when the table has one row for each HistoryColumn, each at its own position.
+constexpr bool ColumnsMatchEnum() {
+    int position = 0;
+    for (const HistoryColumnDef& def : kHistoryColumnDefs) {
+        if (def.column != position++) {
+            return false;
+        }
+    }
+    return position == kHistColumns;
+}
+static_assert(ColumnsMatchEnum(), "kHistoryColumnDefs must list every HistoryColumn in order");
 
 }  // namespace
 
@@ -60,37 +117,17 @@
 }
 
 std::string HistoryColumnTitle(int column) {
-    using namespace texts;
-    // Each array position is the column number.
-    static const CMlsEntry* const titles[kHistColumns] = {
-        &tpAlarmHistory_ColId,       &tpAlarmHistory_ColDevice,   &tpAlarmHistory_ColOpened,
-        &tpAlarmHistory_ColReturned, &tpAlarmHistory_ColDuration, &tpAlarmHistory_ColMaximum,
-        &tpAlarmHistory_ColState,    &tpAlarmHistory_ColAckedBy,  &tpAlarmHistory_ColAckedAt,
-        &tpAlarmHistory_ColComment};
     // Out-of-range columns give an empty title.
-    return column >= 0 && column < kHistColumns ? Translate(*titles[column]) : std::string();
+    return column >= 0 && column < kHistColumns ? Translate(*kHistoryColumnDefs[column].title)
+                                                : std::string();
 }
 
 std::array<std::string, kHistColumns> HistoryCells(const alarms::AlarmRecord& alarm,
                                                    std::time_t now) {
     std::array<std::string, kHistColumns> cells;
-    cells[kHistId] = std::to_string(alarm.id);
-    cells[kHistDevice] = alarm.device;
-    cells[kHistOpened] = TimeOrEmpty(alarm.opened);
-    cells[kHistReturned] = TimeOrEmpty(alarm.returned);
-    // An alarm still active has lasted until now; one that never had an open time has none.
-    const std::int64_t end = alarm.returned > 0 ? alarm.returned : std::int64_t(now);
-    // For example, opened at 1000 and returned at 1600 gives FormatDuration(600); an end before
-    // the open time, or no open time, leaves the cell empty.
-    if (alarm.opened > 0 && end >= alarm.opened) {
-        cells[kHistDuration] =
-            end == alarm.opened ? "0 seconds" : FormatDuration(end - alarm.opened);
+    for (const HistoryColumnDef& def : kHistoryColumnDefs) {
+        cells[std::size_t(def.column)] = def.cell(alarm, now);
     }
-    cells[kHistMaximum] = StrPrintf("%.1f", alarm.maxValue);
-    cells[kHistState] = AlarmStateText(alarm);
-    cells[kHistAckedBy] = alarm.ackedBy;
-    cells[kHistAckedAt] = TimeOrEmpty(alarm.ackedAt);
-    cells[kHistComment] = alarm.comment;
     return cells;
 }
 
